The HashMap tests only use keys that offer a plain hash. The map also accepts keys that give their bit-reversed hash as `position()`, and keys that declare `knowsPosition`, whose members then carry a smaller link. Neither kind is tested, so a mistake in either path would go unnoticed. Please run the typed HashMap tests over both kinds as well. Also check that the link shrinks only for keys that know their position, that a key offering a position is not asked for its hash, and that an absent key is told apart from present neighbours.

The typed tests run over `Good`, `Constant` and `Identity`. These three differ only in the number that `Hash::of` returns. `Key` has a `number`, a `hash()` and a defaulted comparison, and nothing else. So every key the tests give to the map is of the same kind: it has a hash, and the map has to derive the position from it.

The map supports more than that. In `HashMap.h`, `positionOf` takes `key.position()` when the key offers it and otherwise reverses the bits of `key.hash()`, and `String8` is a key of the first sort. A key type can also declare `knowsPosition`, and a `ChainLink` that names such a key does not store the position.

With the present `Key`, the `position()` branch is never instantiated here. The member declares `Zet::ChainLink< Member > zetChainLink`, whose second argument defaults to `void`, so the link always stores the position. The variant without a stored position is not even compiled by this file, and a mistake there would leave these tests green.

The cheapest way to close the gap is to extend the type list, because the existing tests are already templates over the hash. Each hash struct can say what its key offers, and `Key` and `Member` can follow it. The alternative is a second key class and a second member class with copies of the tests, but copies drift apart, and the random comparison with the oracle is exactly the check that the new kinds need. Using `String8` itself would cover only `position()`, not `knowsPosition`, and it would tie this test to text hashing.

I add two hash structs. `Positioned` inherits the mixing hash from `Good` and sets `offersPosition`. `Known` sets both `offersPosition` and `knowsPosition`. The two stay separate because they take different routes: a `Positioned` key gives its position, yet the link still stores it, whereas with `Known` the map has to go back to the member's key for the position.

`Known` also hashes `number / 4` rather than `number`, so four consecutive keys share a position. That matters because the map skips the comparison of positions for keys that know them and relies on key equality alone. If every key had its own position, a lookup that wrongly trusted the position would still pass. Numbers 4 to 7 all hash to `Good::of( 1 )`, which is 0x9e3779b1, and their common position is 0x8d9eec79.

In `Key`, `position()` carries a constraint on `Hash::offersPosition`. For the three old hashes that name does not exist, so the constraint is not satisfied, and a requires-expression that asks for `key.position()` yields false. Their keys therefore keep going through `hash()`. `knowsPosition` is computed in the same spirit: it is true only when the hash struct declares it true, and false when the struct says nothing.

`position()` calls `Zet::bitReverse`, so I include its header directly. This does not make the tests circular. The expected order comes from `placeOf`, which reverses the bits on its own, one at a time, from `Hash::of`. If `bitReverse` and that definition disagreed, the walk would no longer match the oracle.

The member's link must name the key type to become smaller. I pass `Key< Hash >` only when the key knows its position and `void` otherwise. Naming the key everywhere would also work, but then `ChainLink< Member >`, the short form that is used today, would drop out of the tests. With the conditional type, the old hashes and `Positioned` keep exactly the link type they have now, and only `Known` gets the other form.

The first new test compares the size of the member's link with that of `ChainLink< Member >` and expects it to be smaller exactly when the key knows its position. On a usual 64-bit target the plain link takes 16 bytes, a word plus a 32-bit position with padding, and the `Known` link takes 8. I compare the sizes instead of writing these numbers down, so the test does not depend on the pointer size. It also checks that `Zet::knowsPosition` agrees with what the key declares.

The second new test needs to know whether the map used the hash or the position. Both lead to the same order, so no comparison with an oracle can tell them apart. I let `hash()` increment a static counter, `hashed`, and compare it before and after inserting 200 keys, removing every third one, placing and stepping an iterator, and checking the contents. The counter must be unchanged exactly when the key offers `position()`. For `Good` it moves with the very first insertion. Since `placeOf` calls `Hash::of` and not `hash()`, the oracle does not disturb the count.

The third new test looks at absent keys among present ones. It inserts the numbers below 64 except those that leave 1 when divided by 4, which makes 48 members. Take 5 under `Known`: keys 4, 6 and 7 are present at the same position, so looking up 5 must give null, an iterator from 5 must stand on 6, one step must bring it to 7, and removing 5 must remove nothing. Today no hash in the list produces such a group of four; `Constant` puts all keys together and `Identity` gives each its own position. The count at the end confirms that no neighbour was removed by mistake.

Adding the two structs to `Hashes` also runs the older tests over them. That is worth having for the iterator whose member moves to another map: with `Known` keys the way onward has to be found from the key, as the link holds no position. The added running time is probably small, with the test that clears 100000 members as the largest part, since it now runs for two more types.

The comment at the top speaks of three hashes, which will no longer be true, so it has to describe five kinds of key and mention the new tests. No existing expectation needs to change, and the map itself stays as it is. `std::conditional_t` calls for `<type_traits>`, which I include explicitly.

@@ -1,12 +1,18 @@
 /*
- * Property tests of Zet::HashMap under three hashes: a mixing one, a constant one that puts every
- * key on one hash, and identity. Watched pairs a map with a std::map oracle keyed by placeOf, the
+ * Property tests of Zet::HashMap under five kinds of key. Three differ in their hash alone: a
+ * mixing one, a constant one that puts every key on one hash, and identity. Positioned keys offer
+ * their position beside the hash; Known keys also spare the members' links from storing it. Two
+ * tests pin what these kinds promise, the size of the link and whether the map asks for the hash,
+ * and a third looks for absent keys beside present ones.
+ *
+ * Watched pairs a map with a std::map oracle keyed by placeOf, the
  * order the map is expected to walk in. Random rounds insert, remove, reinsert removed members
  * into either map, step and reseat up to four iterators, clear and toggle keepsTable, and then
  * check compares a walk, count, find and visitBehind with the oracle. Other tests cover an
  * iterator whose member moves to another map, removal from inside a destructor during a walk, and
  * clearing 100000 members. Member::living counts live members, and TearDown requires none.
  */
+#include "platform/zet/BitReverse.h"
 #include "platform/zet/HashMap.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +21,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -28,10 +35,34 @@
 struct Identity {
    static std::uint32_t of( std::uint32_t number ) { return number; }
 };
+// Its keys offer their position, as Zet::String8 does; the links store it all the same.
+struct Positioned : Good {
+   static constexpr bool offersPosition = true;
+};
+// Its keys know their position, so the links do not store it. Four keys in a row share a position:
+// only the key itself tells them apart.
+struct Known {
+   static constexpr bool offersPosition = true;
+   static constexpr bool knowsPosition = true;
+   static std::uint32_t of( std::uint32_t number ) { return Good::of( number / 4 ); }
+};
 
 template < class Hash > struct Key {
    std::uint32_t number;
-   std::uint32_t hash() const { return Hash::of( number ); }
+   // Read by the map; false for a hash that does not mention it.
+   static constexpr bool knowsPosition = requires { requires Hash::knowsPosition; };
+   // Counts the calls of hash(), for all keys of this type.
+   static inline int hashed = 0;
+   std::uint32_t hash() const {
+      ++hashed;
+      return Hash::of( number );
+   }
+   // Absent unless the hash asks for it: the map then has to reverse hash() itself.
+   std::uint32_t position() const
+   requires Hash::offersPosition
+   {
+      return Zet::bitReverse( Hash::of( number ) );
+   }
    auto operator<=>( Key const& ) const = default;
 };
 
@@ -41,8 +72,10 @@
  public:
    explicit Member( std::uint32_t number ) : key_{ number } { ++living; }
    Key< Hash > zetKey() const { return key_; }
-   // The link the map chains its members through.
-   Zet::ChainLink< Member > zetChainLink;
+   // The link the map chains its members through. It names the key only where that makes the link
+   // smaller, so that both forms of ChainLink are tested.
+   using LinkKey = std::conditional_t< Key< Hash >::knowsPosition, Key< Hash >, void >;
+   Zet::ChainLink< Member, LinkKey > zetChainLink;
    static inline int living = 0;
    std::function< void() > atEnd = [] {};
 
@@ -158,7 +191,7 @@
    void TearDown() override { EXPECT_EQ( Member< Hash >::living, 0 ); }
 };
 
-using Hashes = testing::Types< Good, Constant, Identity >;
+using Hashes = testing::Types< Good, Constant, Identity, Positioned, Known >;
 TYPED_TEST_SUITE( HashMap, Hashes );
 
 TYPED_TEST( HashMap, agreesWithASortedMap ) {
@@ -205,6 +238,45 @@
    }
 }
 
+TYPED_TEST( HashMap, hasASmallerLinkOnlyWhereTheKeyKnowsItsPosition ) {
+   using Plain = Zet::ChainLink< Member< TypeParam > >;
+   using Link = decltype( Member< TypeParam >::zetChainLink );
+   bool const knows = Key< TypeParam >::knowsPosition;
+   EXPECT_EQ( Zet::knowsPosition< Key< TypeParam > >, knows );
+   EXPECT_EQ( sizeof( Link ) < sizeof( Plain ), knows );
+}
+
+TYPED_TEST( HashMap, asksForTheHashOnlyWhereTheKeyOffersNoPosition ) {
+   constexpr bool offers = requires( Key< TypeParam > const& key ) { key.position(); };
+   int const before = Key< TypeParam >::hashed;
+   Watched< TypeParam > watched;
+   for ( std::uint32_t number = 0; number < 200; ++number )
+      watched.insert( number );
+   for ( std::uint32_t number = 0; number < 200; number += 3 )
+      watched.remove( number );
+   watched.iteratorIs( 0, 50 );
+   watched.step( 0 );
+   watched.check( 100 );
+   // The oracle goes by Hash::of and leaves the counter alone.
+   EXPECT_EQ( Key< TypeParam >::hashed == before, offers );
+}
+
+TYPED_TEST( HashMap, tellsAnAbsentKeyFromItsNeighbours ) {
+   Watched< TypeParam > watched;
+   // Of four keys in a row, which Known puts at one position, the second is left out.
+   for ( std::uint32_t number = 0; number < 64; ++number )
+      if ( number % 4 != 1 )
+         watched.insert( number );
+   for ( std::uint32_t absent = 1; absent < 64; absent += 4 ) {
+      watched.check( absent );
+      // Stands on the one that would follow the absent key, then on the next.
+      watched.iteratorIs( 0, absent );
+      watched.step( 0 );
+      watched.remove( absent );
+   }
+   EXPECT_EQ( watched.map.count(), 48u );
+}
+
 TYPED_TEST( HashMap, keepsAnIteratorThoughItsMemberGoesElsewhere ) {
    typename Watched< TypeParam >::Map here;
    typename Watched< TypeParam >::Map there;
